The tests for deleting whole data files cover the choices unevenly. The full deletion is checked only for sales.log, refusal only for copy.dat and the missing-file message only for budget.dat. The archive share.arc and the downloaded quotes quote.dat do not appear in these checks, and neither does pressing Cancel in either dialog. A choice that removed the wrong file could go unnoticed. Please check deletion, refusal, a missing file and Cancel for each of these five files, confirm that deleting one leaves the other four alone, and check that cancelling the investment dialog keeps the price history.

The whole-file tests each pick one choice of dialog 550 and check one outcome with it. AWholeFileIsKeptAsBak uses choice 1 and follows sales.log through to its .bak. AnyNoKeepsTheFile uses choice 3 and copy.dat, and AMissingFileIsSaid uses choice 6 and budget.dat. Each test is sound, but together they cover only a diagonal of the combinations of file and outcome.

The header of the command lists the files as the sales log, the archive, the accounts-screen copy, the downloaded quotes, the price history and the budget data. Choices 1, 3 and 6 in the tests fit that order, as does choice 5 for the price history. So choice 2 should be share.arc and choice 4 should be quote.dat, and neither occurs in the three whole-file tests. These choices matter, because a wrong entry in the program's table of files would rename something the user did not ask about.

An example shows the gap. Suppose choice 4 were wired to copy.dat by mistake. Choice 1 would still delete sales.log, a No after choice 3 would still keep copy.dat, and choice 6 would still report a missing file, so all three tests would pass. With a run for choice 4, quote.dat is still there after the command and copy.dat is gone. The check that the chosen file no longer exists fails, and so does the check that the other files are kept.

That second check is worth having for its own sake. The present deletion test writes only sales.log and its older .bak, so it cannot notice that another data file went as well. I therefore want all five whole files on disk before a deletion, each with a text of its own. Afterwards the other four must have their own text and no .bak. Because the texts differ, swapped contents would show up too.

I considered a plain loop over the files inside each test. The trouble is that the scripted backend accumulates state during a test: the transcript keeps earlier lines, the dialog requests keep growing, and the bell count belongs to the same text buffer. A said check in the second pass could be satisfied by the first pass's output, and the check for exactly one bell would need adjusting. The lookup of the message box at index 1 would also be right only for the first file.

A value-parameterized GoogleTest suite avoids all of this. DeleteWholeFileTest derives from the existing fixture, so each file gets a newly constructed context and a fresh program directory, and the checks keep their exact form. The bell count stays 1 and the message box stays at index 1. A failure also names the choice in the test name, for instance Choice4, which is more useful than a bare index.

The parameter is a small struct with the choice number, the name the program shows and a pointer to the member of PortfolioPaths. The member pointer lets each test ask the open portfolio for the path when it runs, which is necessary because the directory does not exist until the fixture is built. It also respects that quote.dat belongs to the data home and not to the portfolio folder, since PortfolioPaths already resolves that. Writing the shown name separately keeps the expected prompt independent of the path.

Choice 5 does not belong in this table. It opens dialog 520 before anything else, so its sequence of answers differs from that of the other files. Forcing it in would mean a special case in each test, and the price history is better served by its own cases.

For share.arc, the deletion run queues choice 2, which ticks control 561, then yes, the key y and an empty line. It expects the text "Do you wish to delete share.arc   Y/[N] ? y" and a message box request that names share.arc and ends in "[No]". For sales.log the same expressions produce exactly the two strings that the present test spells out, so no check is weakened. The wording for the other names is an inference from that one file, but the program probably builds both questions from the file's name.

The refusal test keeps its three cases, the comment about Enter and the conditional key. Only the file changes with the parameter, and the two checks on content and .bak move into a shared helper, expectKept, because the deletion and cancel tests need the same pair. The helper adds a SCOPED_TRACE with the file's name, so a failure among the four untouched files says which one was affected.

The missing-file test needs one extra precaution. For budget.dat the present comment relies on the test never writing the file. I do not want to assume the same for every other file, because setting up a portfolio could create some of them. Removing the chosen path first makes the precondition explicit, and std::filesystem::remove does no harm when the path is already absent.

Cancel is the other gap. The answer helper already takes an ok flag, but chooseFile and chooseOneInvestment offer no way to pass it, so a cancelled dialog cannot be written through them. I give both a trailing ok parameter that defaults to true, which leaves the existing calls as they are. In chooseOneInvestment the flag applies only to dialog 520, because dialog 550 has to be accepted before the second dialog can appear.

The cancel cases queue a filled-in answer and not an empty one. With choice 1 ticked and then cancelled, a command that ignored the dialog's result would go on to ask the message box question, and the script would have no answer for it. The expected request list is just "dialog 550", and all five files must keep their texts. For the investment dialog I use the description of the first entry in kHistory, which does have prices, so that a lack of matches cannot be what preserves the file. There the requests must be "dialog 550" and "dialog 520", with the history text unchanged and no .bak beside it.

The rest is upkeep. The comment at the top of the file should mention the untouched files and Cancel, since both become part of what is pinned down. The sales record used as sample content gives way to a short text per file, which should be enough because a whole-file deletion is a rename and has no reason to parse what it moves. No production code needs to change for any of this, and the suite relies only on GoogleTest, the standard library and members the headers already declare.

@@ -1,5 +1,6 @@
-// Deleting data files: a whole file kept as "<name>.bak" only after both
-// questions are answered Yes, one investment's price history taken out with
+// Deleting data files: each file that goes whole kept as "<name>.bak" only
+// after both questions are answered Yes, with the other files left alone,
+// nothing deleted after a Cancel, one investment's price history taken out with
 // its count shown and everything else (the first line included) kept in its
 // order, nothing written without a match or for an unknown symbol, and the
 // symbol found in quote.log, which is made afresh when missing.
@@ -89,13 +90,15 @@
     // Answers a key prompt; an empty key stands for Enter.
     void answerKey(const std::string& key) { run.backend.answers.push({ScriptAnswer::Kind::Key, 0, "", true, {}, key}); }
     // Ticks control 559 plus the choice in dialog 550, so choice 1 is control 560.
-    void chooseFile(int choice) { answerDialog(550, {{std::to_string(559 + choice), "1"}}); }
-    void chooseOneInvestment(const std::string& name, const std::string& symbol)
+    // ok false cancels the dialog with that choice ticked.
+    void chooseFile(int choice, bool ok = true) { answerDialog(550, {{std::to_string(559 + choice), "1"}}, ok); }
+    // ok false cancels dialog 520; dialog 550 before it is always accepted.
+    void chooseOneInvestment(const std::string& name, const std::string& symbol, bool ok = true)
     {
         chooseFile(5);
         // Choice 5 asks for one investment. Dialog 520 gets "1" in control 102, and the name and
         // symbol in 103 and 104.
-        answerDialog(520, {{"102", "1"}, {"103", name}, {"104", symbol}});
+        answerDialog(520, {{"102", "1"}, {"103", name}, {"104", symbol}}, ok);
     }
     std::string transcriptText() const
     {
@@ -108,29 +111,66 @@
     bool said(const std::string& text) const { return transcriptText().find(text) != std::string::npos; }
 };
 
-TEST_F(DeleteDataFilesTest, AWholeFileIsKeptAsBak)
-{
-    const std::string log = "          Magellan      10.000  01-02-95   10.00  06-01-96   12.00     20.00\r\n";
-    writeFile(ctx.portfolio().paths().salesLog, log);
+// A file that dialog 550 deletes whole: its choice, the name shown and where its path is found.
+struct WholeFile {
+    int choice;
+    const char* name;
+    std::string PortfolioPaths::*path;
+};
+
+// Choice 5, the price history, is not here: it asks dialog 520 first.
+const WholeFile kWholeFiles[] = {{1, "sales.log", &PortfolioPaths::salesLog},
+                                 {2, "share.arc", &PortfolioPaths::shareArc},
+                                 {3, "copy.dat", &PortfolioPaths::copyDat},
+                                 {4, "quote.dat", &PortfolioPaths::quoteDat},
+                                 {6, "budget.dat", &PortfolioPaths::budgetDat}};
+
+// Runs each test once per file, every time in a fresh program directory.
+class DeleteWholeFileTest : public DeleteDataFilesTest, public ::testing::WithParamInterface<WholeFile> {
+protected:
+    std::string pathOf(const WholeFile& file) const { return ctx.portfolio().paths().*file.path; }
+    // A different text for each file, so that a mix-up shows.
+    static std::string textOf(const WholeFile& file) { return std::string("data of ") + file.name + "\r\n"; }
+    void writeWholeFiles() const
+    {
+        for (const WholeFile& file : kWholeFiles)
+            writeFile(pathOf(file), textOf(file));
+    }
+    void expectKept(const WholeFile& file) const
+    {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(readFile(pathOf(file)), textOf(file));
+        EXPECT_FALSE(exists(pathOf(file) + ".bak"));
+    }
+};
+
+TEST_P(DeleteWholeFileTest, IsKeptAsBakAndTheOthersStay)
+{
+    const std::string name = GetParam().name;
+    const std::string path = pathOf(GetParam());
+    writeWholeFiles();
     // An older .bak must give way to the file deleted now.
-    writeFile(ctx.portfolio().paths().salesLog + ".bak", "an older deletion\r\n");
-    // Choice 1 is sales.log. The message box, the Y/N key and the closing line are answered in
-    // that order.
-    chooseFile(1);
+    writeFile(path + ".bak", "an older deletion\r\n");
+    // The message box, the Y/N key and the closing line are answered in that order.
+    chooseFile(GetParam().choice);
     answerMessage("yes");
     answerKey("y");
     answerLine();
     DeleteDataFiles(ctx);
-    EXPECT_FALSE(exists(ctx.portfolio().paths().salesLog));
-    EXPECT_EQ(readFile(ctx.portfolio().paths().salesLog + ".bak"), log) << "the newest deletion is the one kept";
-    EXPECT_TRUE(said("Do you wish to delete sales.log   Y/[N] ? y"));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readFile(path + ".bak"), textOf(GetParam())) << "the newest deletion is the one kept";
+    EXPECT_TRUE(said("Do you wish to delete " + name + "   Y/[N] ? y"));
     // Every queued answer was used, so exactly these prompts were asked.
     EXPECT_TRUE(run.backend.answers.empty());
     // The box names the file and offers No first.
-    EXPECT_EQ(run.backend.dialogs.requests().at(1), "msgbox FILE DELETE: Do you wish to DELETE sales.log ? [No]");
-}
-
-TEST_F(DeleteDataFilesTest, AnyNoKeepsTheFile)
+    EXPECT_EQ(run.backend.dialogs.requests().at(1), "msgbox FILE DELETE: Do you wish to DELETE " + name + " ? [No]");
+    for (const WholeFile& other : kWholeFiles) {
+        if (other.choice != GetParam().choice)
+            expectKept(other);
+    }
+}
+
+TEST_P(DeleteWholeFileTest, AnyNoKeepsTheFile)
 {
     const struct {
         const char* name;
@@ -144,9 +184,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written before each case, so every case starts from the same file.
-        writeFile(ctx.portfolio().paths().copyDat, "screen copy\r\n");
-        // Choice 3 is copy.dat.
-        chooseFile(3);
+        writeFile(pathOf(GetParam()), textOf(GetParam()));
+        chooseFile(GetParam().choice);
         answerMessage(c.message);
         // After No in the message box no key is asked for, so neither a key nor a line is queued.
         if (c.key) {
@@ -155,24 +194,41 @@
         }
         DeleteDataFiles(ctx);
         // The file stays as it was and no .bak appears; Enter counts as No, the bracketed default.
-        EXPECT_EQ(readFile(ctx.portfolio().paths().copyDat), "screen copy\r\n");
-        EXPECT_FALSE(exists(ctx.portfolio().paths().copyDat + ".bak"));
+        expectKept(GetParam());
         EXPECT_TRUE(run.backend.answers.empty());
     }
 }
 
-TEST_F(DeleteDataFilesTest, AMissingFileIsSaid)
-{
-    // Choice 6 is budget.dat, which this test never writes.
-    chooseFile(6);
+TEST_P(DeleteWholeFileTest, AMissingFileIsSaid)
+{
+    const std::string path = pathOf(GetParam());
+    // Taken away first, in case setting up the portfolio made it.
+    std::filesystem::remove(path);
+    chooseFile(GetParam().choice);
     answerMessage("yes");
     // The empty key answers the press-Enter prompt, and one bell sounds with it.
     answerKey("");
     DeleteDataFiles(ctx);
     EXPECT_TRUE(said("File does not exist, press  <ENTER>  to continue"));
     EXPECT_EQ(run.backend.textWindow.buffer().bells(), 1);
-    EXPECT_FALSE(exists(ctx.portfolio().paths().budgetDat + ".bak"));
-}
+    EXPECT_FALSE(exists(path + ".bak"));
+}
+
+TEST_P(DeleteWholeFileTest, CancellingTheChoiceKeepsTheFiles)
+{
+    writeWholeFiles();
+    chooseFile(GetParam().choice, false);
+    DeleteDataFiles(ctx);
+    for (const WholeFile& file : kWholeFiles)
+        expectKept(file);
+    // No question follows the cancelled dialog.
+    EXPECT_EQ(run.backend.dialogs.requests(), (std::vector<std::string>{"dialog 550"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFiles, DeleteWholeFileTest, ::testing::ValuesIn(kWholeFiles),
+                         [](const ::testing::TestParamInfo<WholeFile>& info) {
+                             return "Choice" + std::to_string(info.param.choice);
+                         });
 
 TEST_F(DeleteDataFilesTest, OneInvestmentByNameWithItsCount)
 {
@@ -229,6 +285,17 @@
     }
 }
 
+TEST_F(DeleteDataFilesTest, CancellingTheInvestmentKeepsTheHistory)
+{
+    writeFile(ctx.portfolio().paths().historyDat, historyText(kHistory));
+    // The name typed has entries in the history, so only the Cancel can keep them.
+    chooseOneInvestment(kHistory[0].description, "", false);
+    DeleteDataFiles(ctx);
+    EXPECT_EQ(readFile(ctx.portfolio().paths().historyDat), historyText(kHistory));
+    EXPECT_FALSE(exists(ctx.portfolio().paths().historyDat + ".bak"));
+    EXPECT_EQ(run.backend.dialogs.requests(), (std::vector<std::string>{"dialog 550", "dialog 520"}));
+}
+
 TEST_F(DeleteDataFilesTest, OneInvestmentBySymbol)
 {
     // Two pairs are listed; the typed symbol is lower case and must still lead to Magellan.
